The genome check treats a read's two strands one after the other whenever the mismatch limit is two or more. The reverse complement waits until the sequenced strand has been filtered, walked and verified, so the cache misses of its first walks never overlap with those of the sequenced strand. A read that keeps its transcript alignment pays for both in full, because that answer needs a "no" from each strand. Let the early steps of both strands run side by side, as the whole-read check already does. Every outcome must stay the same, and so must the plain reference path and the single-strand entry point.

For a limit of two or more, search_genome loops over the two strands and calls search_genome_strand for each. That call does everything for its strand: it asks pieces_occur whether any piece of the read occurs, walks the suffix, walks the anchors, sets seeds aside, collects hits and verifies diagonals. Only when all of this finds nothing does the loop turn to the reverse complement.

The order is harmless for a read that has a better placement on the sequenced strand, because the loop returns there. It is the wrong order for a read that has none. For a limit of two or more, classify_read returns MAP_EXONIC for an aligned read only when search_genome returns 0, and with a BWT in the index search_genome returns 0 only after both strands have failed. Most aligned reads probably end that way, so the work for the second strand is rarely avoidable; it is just done later.

The cost of these steps is mostly waiting for memory. Each backward step reads occurrence blocks at places that are hard to predict, and this is why pieces_occur prefetches for all its walks before it steps any of them. That overlap stops at the strand boundary. The suffix walk is worse off: walk_back takes it alone, one step after another, with no other walk to share the wait.

The code already has the remedy for the smaller limits. occurs_in_genome walks the suffixes of both strands in the same rounds and returns as soon as one of them reaches offset 0. I want the same shape for the larger limits: filter the pieces of both strands together, then walk the suffixes of the strands that remain, and only then do the per-strand work of anchored seeds and diagonals.

I stop sharing after the suffix walks on purpose. walk_anchors keeps its seeds in the single array of the scratch, and the hit lists live in the scratch too, so interleaving those stages would need a second set of buffers. The anchored walks of one strand already advance together, so they have much less to gain. I also leave the suffix walk out of the anchored batch. The anchored walks can use a finished suffix seed to place their single rows, and starting all of them at once would probably cost extra calls to bwt_locate.

The filter becomes strands_with_pieces, which fills one flag per strand instead of returning a single bool. Piece j of strand k is walk k * limit + j, so the strand of a walk is its number divided by limit, and arrays of 2 * MAX_PIECES entries are enough. When a piece passes its first base, its strand is marked possible and the other walks of that strand are dropped the next time they come up. A strand whose walks all die stays unmarked. When limit exceeds MAX_PIECES, every strand of the search counts as possible, which matches the early return of true today.

Take a read of 91 bases with limit 3. The pieces start at offsets 0, 30 and 60 and end at 29, 59 and 90. Today three walks run for the sequenced strand, and three more start once those have died. Suppose the last walk of the first strand dies in round 14 and the last one of the second strand in round 12. The present code then takes 26 rounds one after the other. With six walks advancing together it takes 14 rounds, both flags stay false, no suffix is walked and the answer is 0 as before.

Now take the same read with a limit of 3 where the reverse complement occurs exactly and the sequenced strand has only a few scattered seeds. Today the sequenced strand goes through anchors, hit collection and verification before the reverse complement gets its suffix walk, which then returns 1. In the new order both strands pass the filter if a piece of each occurs, the two suffix walks run together, and the second one ends with read_start equal to 0. The search returns 1 before any anchor is walked. The result is the same, with less work.

There is a price. If the sequenced strand does hold a placement, the filter and suffix walk of the reverse complement have been done for nothing. Their misses overlap with those of the first strand, so the loss should be small, and I accept it for the sake of reads that need both answers.

The outcome cannot depend on the order, because search_genome only reports whether some strand has a placement. Each strand still passes the same tests: at least one piece occurs, the whole strand occurs or does not, and some supported diagonal has fewer than limit mismatches. The suffix seed is the same longest match whether it is walked alone or beside another. I keep the `whole` shortcut of step_walk for limits of one or less, since for larger limits the rows of the suffix seed may still be needed.

search_genome_strand has to stay as it is for its callers, and the tests call it directly. Outside the plain path it now describes its strand as a ReadStrands with n equal to 1 and goes through search_strands, so one strand and two strands share the same code. For a limit of one or less that leads to occurs_in_genome with a single walk, and a length of zero or less still gives 0.

The plain path is the reference that the faster paths are compared with, so it must not pick up any of this. It keeps its own body inside search_genome_strand: the suffix walk, then one walk_back per anchor, with no filter and no seeds set aside. search_genome still takes it strand by strand. Both paths share the grouping and verification of hits, which moves unchanged into search_diagonals. The plain path passes zero unlocated seeds there, just as it does in effect today.

The hint needs some care. search_genome sets g->hint before each strand and clears it afterwards. With both strands in flight during the filter and the suffix walks, the suffix walks read their hints from ReadStrands. For the anchored part, search_strands sets g->hint to the hint of the strand in hand and puts the caller's value back at the end. A caller of search_genome_strand therefore finds its scratch with the hint it left there.

A test should compare classify_read on the normal and the plain path for reads whose better placement lies on the sequenced strand only, on the reverse complement only, on both and on neither, with limits of 1, 2, 8 and 9 so that both sides of MAX_PIECES are covered. Reads with an N inside a piece and reads shorter than the limit belong there too, because an empty piece counts as occurring at once. For search_genome_strand, it is worth checking that a read present only as its reverse complement still gives 0 for the strand as written.

@@ -2,6 +2,8 @@
 // when no ungapped placement anywhere in the genome, on either strand, has fewer mismatches
 // than its best transcript alignment. The genome is searched by backward search over its BWT:
 // exact seeds ending at anchors every 13 bases, located, grouped by diagonal and verified.
+// The two strands take the steps that most reads need on both (the filter by pieces and the
+// suffix walks) together; the anchored seeds follow strand by strand.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -162,39 +164,57 @@
 	return count;
 }
 
-// Whether the bases may have a placement with fewer than `limit` mismatches, cut into `limit`
-// pieces (at most MAX_PIECES): one of the pieces would match there, so it occurs in the genome.
-// When none occurs, no seed can lead to a placement either. The pieces are searched backwards
-// together, a step each per round, so that their misses overlap.
+// The strands that one search covers, with the placement hint of each (null: none): both of a
+// read (n = 2), or one alone (n = 1).
+struct ReadStrands {
+	int n;
+	const char *bases[2];
+	PlacementHint hint;
+	const PlacementHint *hints[2];
+};
+
+// Which strands may have a placement with fewer than `limit` mismatches (limit >= 1), each cut
+// into `limit` pieces (at most MAX_PIECES): one of the pieces would match there, so it occurs in
+// the genome. When none occurs, no seed can lead to a placement either. The pieces of all strands
+// are searched backwards together, a step each per round, so that their misses overlap.
 #define MAX_PIECES 8
-static bool pieces_occur(const GenomeBwt *bwt, const char *bases, int32_t len, int32_t limit)
-{
-	if (limit > MAX_PIECES) return true;
-	GenomeWalk walks[MAX_PIECES];
-	int32_t from[MAX_PIECES];
-	for (int32_t j = 0; j < limit; ++j) {
-		from[j] = (int32_t)((int64_t)len * j / limit);
+static void strands_with_pieces(const GenomeBwt *bwt, const ReadStrands *s, int32_t len, int32_t limit,
+                                bool possible[2])
+{
+	for (int k = 0; k < 2; ++k) possible[k] = k < s->n && limit > MAX_PIECES;
+	if (limit > MAX_PIECES) return;
+	// Piece j of strand k is walk k * limit + j.
+	GenomeWalk walks[2 * MAX_PIECES];
+	int32_t from[2 * MAX_PIECES];
+	int32_t index[2 * MAX_PIECES];
+	int32_t active = s->n * limit;
+	for (int32_t i = 0; i < active; ++i) {
+		const int32_t j = i % limit;
+		from[i] = (int32_t)((int64_t)len * j / limit);
 		const int32_t last = (int32_t)((int64_t)len * (j + 1) / limit) - 1;
-		walks[j] = last + 1 - from[j] >= bwt->kmer_k ? start_walk(bwt, bases, last)
+		walks[i] = last + 1 - from[i] >= bwt->kmer_k ? start_walk(bwt, s->bases[i / limit], last)
 		                                            : GenomeWalk{last, last, 0, bwt->seq_len};
-	}
-	int32_t active = limit;
-	int32_t index[MAX_PIECES];
-	for (int32_t j = 0; j < limit; ++j) index[j] = j;
+		index[i] = i;
+	}
 	while (active > 0) {
 		for (int32_t i = 0; i < active; ++i) prefetch_step(bwt, &walks[index[i]]);
 		int32_t kept = 0;
 		for (int32_t i = 0; i < active; ++i) {
-			GenomeWalk *w = &walks[index[i]];
-			if (w->q < from[index[i]]) return true;
-			const uint32_t c = BASE_CODE[(uint8_t)bases[w->q]];
+			const int32_t p = index[i];
+			const int k = p / limit;
+			if (possible[k]) continue;  // another piece of the strand has settled it
+			GenomeWalk *w = &walks[p];
+			if (w->q < from[p]) {
+				possible[k] = true;
+				continue;
+			}
+			const uint32_t c = BASE_CODE[(uint8_t)s->bases[k][w->q]];
 			if (c > 3 || !genome_backward_step(bwt, c, &w->lo, &w->hi)) continue;
 			--w->q;
-			index[kept++] = index[i];
+			index[kept++] = p;
 		}
 		active = kept;
 	}
-	return false;
 }
 
 // Seeds with this many rows or more may be left unlocated.
@@ -233,40 +253,13 @@
 }
 
 
-int search_genome_strand(const GenomeBwt *bwt, const char *bases, int32_t len, int32_t limit,
-                         GenomeScratch *g)
-{
-	reserve_genome_seeds(g, len / GENOME_SEED_STEP + 1);
-	GenomeSeed *seeds = g->seeds;
-	int32_t count = 0;
-	if (len <= 0) return 0;
-	if (limit >= 2 && !g->plain && !pieces_occur(bwt, bases, len, limit)) return 0;
-
-	// Suffix seed: the longest exact match of a suffix of the read; the whole read occurring
-	// in the genome is found at once.
-	if (walk_back(bwt, bases, len - 1, seeds, 0, g->hint, &seeds[0]) < 0) return 1;
-	// Below a limit of two only a placement without mismatches passes, which is an exact
-	// occurrence of the whole read: the suffix seed has just shown that there is none.
-	if (limit <= 1 && !g->plain) return 0;
-	if (seeds[0].length >= MIN_GENOME_SEED) count = 1;
-
-	// Anchored seeds: maximal exact matches ending at anchors 13 bases apart.
-	if (g->plain) {
-		for (int32_t a = len - 1 - GENOME_SEED_STEP; a >= GENOME_SEED_STEP - 1; a -= GENOME_SEED_STEP) {
-			walk_back(bwt, bases, a, seeds, count, g->hint, &seeds[count]);
-			if (seeds[count].length >= MIN_GENOME_SEED) ++count;
-		}
-	} else {
-		count = walk_anchors(bwt, bases, len - 1 - GENOME_SEED_STEP, seeds, count, g->hint, g);
-		seeds = g->seeds;
-	}
-
-	// Seeds left unlocated: their rows are not walked; where they count, on the diagonals of
-	// the other seeds, the genome text is compared instead.
-	GenomeSeed unlocated[2];
-	int32_t n_unlocated = 0, unlocated_length = 0;
-	if (!g->plain) count = set_aside_seeds(seeds, count, unlocated, &n_unlocated, &unlocated_length);
-
+// Whether a diagonal that the seeds support holds a placement with fewer than `limit` mismatches.
+// Seeds left unlocated: their rows are not walked; where they count, on the diagonals of the
+// other seeds, the genome text is compared instead.
+static int search_diagonals(const GenomeBwt *bwt, const char *bases, int32_t len, int32_t limit,
+                            const GenomeSeed *seeds, int32_t count, const GenomeSeed *unlocated,
+                            int32_t n_unlocated, int32_t unlocated_length, GenomeScratch *g)
+{
 	GenomeHit *hits;
 	const int64_t n_hits = collect_genome_hits(bwt, seeds, count, g, &hits);
 	for (int64_t i = 0; i < n_hits;) {
@@ -289,15 +282,26 @@
 	return 0;
 }
 
+// The rest of a strand's search once its suffix seed is known and the whole strand does not occur:
+// the anchored seeds, maximal exact matches ending at anchors 13 bases apart, and their diagonals.
+static int search_from_suffix(const GenomeBwt *bwt, const char *bases, int32_t len, int32_t limit,
+                              const GenomeSeed *suffix, GenomeScratch *g)
+{
+	reserve_genome_seeds(g, len / GENOME_SEED_STEP + 1);
+	int32_t count = 0;
+	if (suffix->length >= MIN_GENOME_SEED) g->seeds[count++] = *suffix;
+	count = walk_anchors(bwt, bases, len - 1 - GENOME_SEED_STEP, g->seeds, count, g->hint, g);
+
+	GenomeSeed unlocated[2];
+	int32_t n_unlocated = 0, unlocated_length = 0;
+	count = set_aside_seeds(g->seeds, count, unlocated, &n_unlocated, &unlocated_length);
+	return search_diagonals(bwt, bases, len, limit, g->seeds, count, unlocated, n_unlocated,
+	                        unlocated_length, g);
+}
+
 // The read's two strands, the sequenced one and its reverse complement (in the scratch), and the
 // placement hint of each under alignment `a` (null: none): the place of `a` is a guess for the
 // sequenced strand when its gene is on the plus strand, for the reverse complement otherwise.
-struct ReadStrands {
-	const char *bases[2];
-	PlacementHint hint;
-	const PlacementHint *hints[2];
-};
-
 static void read_strands(const ReadRecord *read, const Alignment *a, MappingWorkspace *ws, ReadStrands *s)
 {
 	GenomeScratch *g = &ws->genome;
@@ -316,29 +320,93 @@
 	}
 	for (int32_t i = 0; i < L; ++i) g->rc[i] = COMPLEMENT_LETTERS[BASE_CODE[(uint8_t)read->seq[L - 1 - i]]];
 	g->rc[L] = 0;
+	s->n = 2;
 	s->bases[0] = read->seq;
 	s->bases[1] = g->rc;
 }
 
-// Whether the whole read occurs in the genome on either strand: the two suffix walks, which
-// decide it, advance together.
-static int occurs_in_genome(const GenomeBwt *bwt, const ReadStrands *s, int32_t L)
-{
-	if (L <= 0) return 0;
-	GenomeWalk walk[2] = {start_walk(bwt, s->bases[0], L - 1), start_walk(bwt, s->bases[1], L - 1)};
-	bool going[2] = {true, true};
+// The suffix seeds of the wanted strands, each the longest exact match of a suffix of its L > 0
+// bases; the walks advance together. Returns 1 as soon as one of them runs through offset 0, the
+// whole strand occurring in the genome, else 0 with every wanted seed filled. `whole`: the caller
+// asks for nothing but that answer (see step_walk).
+static int walk_suffixes(const GenomeBwt *bwt, const ReadStrands *s, int32_t L, const bool wanted[2],
+                         bool whole, GenomeSeed suffix[2])
+{
+	GenomeWalk walk[2] = {};
+	bool going[2] = {wanted[0], wanted[1]};
+	for (int k = 0; k < 2; ++k)
+		if (going[k]) walk[k] = start_walk(bwt, s->bases[k], L - 1);
 	while (going[0] || going[1]) {
 		for (int k = 0; k < 2; ++k)
 			if (going[k]) prefetch_step(bwt, &walk[k]);
 		for (int k = 0; k < 2; ++k) {
-			GenomeSeed seed;
-			if (going[k] && step_walk(bwt, s->bases[k], &walk[k], nullptr, 0, s->hints[k], &seed, true)) {
-				if (seed.read_start == 0) return 1;
+			if (going[k] && step_walk(bwt, s->bases[k], &walk[k], nullptr, 0, s->hints[k], &suffix[k], whole)) {
+				if (suffix[k].read_start == 0) return 1;
 				going[k] = false;
 			}
 		}
 	}
 	return 0;
+}
+
+// Whether the whole read occurs in the genome on one of the strands.
+static int occurs_in_genome(const GenomeBwt *bwt, const ReadStrands *s, int32_t L)
+{
+	if (L <= 0) return 0;
+	const bool wanted[2] = {true, s->n > 1};
+	GenomeSeed suffix[2] = {};
+	return walk_suffixes(bwt, s, L, wanted, true, suffix);
+}
+
+// Whether one of the strands has a placement with fewer than `limit` mismatches or occurs as it
+// is. A "no" needs every strand, so the filter and the suffix walks, which stop most searches,
+// take the strands together; the seeds of one strand at a time then share the scratch.
+static int search_strands(const GenomeBwt *bwt, const ReadStrands *s, int32_t len, int32_t limit,
+                          GenomeScratch *g)
+{
+	if (len <= 0) return 0;
+	// Below a limit of two only a placement without mismatches passes, which is an exact
+	// occurrence of the whole read.
+	if (limit <= 1) return occurs_in_genome(bwt, s, len);
+	bool possible[2];
+	strands_with_pieces(bwt, s, len, limit, possible);
+	GenomeSeed suffix[2] = {};
+	if (walk_suffixes(bwt, s, len, possible, false, suffix)) return 1;
+
+	const PlacementHint *callers_hint = g->hint;
+	int found = 0;
+	for (int k = 0; k < s->n && !found; ++k) {
+		if (!possible[k]) continue;
+		g->hint = s->hints[k];
+		found = search_from_suffix(bwt, s->bases[k], len, limit, &suffix[k], g);
+	}
+	g->hint = callers_hint;
+	return found;
+}
+
+int search_genome_strand(const GenomeBwt *bwt, const char *bases, int32_t len, int32_t limit,
+                         GenomeScratch *g)
+{
+	if (!g->plain) {
+		ReadStrands s;
+		s.n = 1;
+		s.bases[0] = bases;
+		s.bases[1] = nullptr;
+		s.hints[0] = g->hint;
+		s.hints[1] = nullptr;
+		return search_strands(bwt, &s, len, limit, g);
+	}
+	// The reference path: one walk after the other, no filter and no seed set aside.
+	if (len <= 0) return 0;
+	reserve_genome_seeds(g, len / GENOME_SEED_STEP + 1);
+	GenomeSeed *seeds = g->seeds;
+	if (walk_back(bwt, bases, len - 1, seeds, 0, g->hint, &seeds[0]) < 0) return 1;
+	int32_t count = seeds[0].length >= MIN_GENOME_SEED ? 1 : 0;
+	for (int32_t a = len - 1 - GENOME_SEED_STEP; a >= GENOME_SEED_STEP - 1; a -= GENOME_SEED_STEP) {
+		walk_back(bwt, bases, a, seeds, count, g->hint, &seeds[count]);
+		if (seeds[count].length >= MIN_GENOME_SEED) ++count;
+	}
+	return search_diagonals(bwt, bases, len, limit, seeds, count, nullptr, 0, 0, g);
 }
 
 void ask_read_occurs(const ReadRecord *read, MappingWorkspace *ws)
@@ -349,7 +417,8 @@
 	ws->occurs = (int8_t)(bwt && occurs_in_genome(bwt, &s, read->len));
 }
 
-// Both strands: the sequenced one first, the reverse complement only when that finds nothing.
+// Both strands: together (search_strands), or on the plain path the sequenced one first and the
+// reverse complement only when that finds nothing.
 static int search_genome(const ReadRecord *read, int32_t limit, MappingWorkspace *ws)
 {
 	const GenomeBwt *bwt = ws->index->bwt;
@@ -363,14 +432,10 @@
 	while (best + 1 < al->count && al->records[best].score != al->best) ++best;
 	ReadStrands s;
 	read_strands(read, al->count > 0 ? &al->records[best] : nullptr, ws, &s);
-	if (limit <= 1 && !g->plain) return occurs_in_genome(bwt, &s, read->len);
-
-	for (int k = 0; k < 2; ++k) {
-		g->hint = s.hints[k];
-		const int found = search_genome_strand(bwt, s.bases[k], read->len, limit, g);
-		g->hint = nullptr;
-		if (found) return 1;
-	}
+	if (!g->plain) return search_strands(bwt, &s, read->len, limit, g);
+
+	for (int k = 0; k < 2; ++k)
+		if (search_genome_strand(bwt, s.bases[k], read->len, limit, g)) return 1;
 	return 0;
 }
 
